The cart wall button tests check a handful of players and a round trip between players and LEDs. That round trip passes over any player or LED that maps to nothing, so a layout that lost some of its buttons, or served two players in swapped order, could still pass. Please have the tests state the full order in which each of the four layouts serves its buttons, and how many it serves. They should also cover cart walls of 0 to 24 players, because a wrong button would start the wrong cart on air.

The round-trip test asks, for each of the four layouts, whether `BrenvoPlayerToLED` and `BrenvoLEDToPlayer` undo each other for numbers 0 to 26. Both loops compare only when the first lookup gives a positive number. That condition is needed, because LEDs outside a layout legitimately map to 0. It also means that the loops have no opinion about how often the condition holds.

Suppose `BrenvoPlayerToLED` returned 0 for player 10 in `bcbAandBButtonsVertical`, and `BrenvoLEDToPlayer` returned 0 for LED 4. Under the present loops both numbers are skipped and the test passes, although one button is dead. In the extreme case, a layout that mapped nothing at all would satisfy both loops without a single comparison. If I count the positive results, the same fault gives 23 LEDs and 23 players where 24 are expected, so the test fails at once.

Counting alone is not enough, though. If players 10 and 11 were swapped in both directions, so that player 10 had LED 6 and player 11 had LED 4, every round trip would still come back to its start and the count would still be 24. An inverse check cannot see a consistent permutation. Only a statement of the expected order can, so I also want the LEDs of each layout written out in player order.

The expected values follow from what the tests already fix. The "A" rows put player 1 on LED 1 and player 8 on LED 15, which are the ends of the odd LEDs. The "B" rows put player 3 on LED 6 and player 8 on LED 16, which fits the even LEDs. The vertical layout continues with player 9 on LED 2 and ends with player 24 on LED 24, so it takes the odd LEDs, then the even ones, then 17 to 24. The horizontal row maps 13 to 13, and the layout's caption says left to right, so plain numerical order is the natural reading. The values between those fixed points are my inference from the pattern, and running the tests has to confirm them.

I write the sequences as literal numbers rather than computing them with something like `2 * player - 1`. A formula in the test would probably repeat the one in the implementation and could share its mistake. Literal lists are also easy to compare with the physical console. The four lists stay short enough to read.

The size of the cart wall matters as well. The header describes the result as 0 for a player beyond the count, and the existing horizontal check with a count of 0 agrees. I therefore run each layout with every count from 0 to `kBrenvoLEDs` and expect the beginning of its list, padded with zeros to 24 entries. With 10 players in the vertical layout that is 1, 3, 5, 7, 9, 11, 13, 15, 2, 4 and then fourteen zeros. With 20 players on the "A" buttons it is the eight odd LEDs and then sixteen zeros, because that layout runs out of buttons before the wall runs out of players.

Keeping the zeros in the compared vector is deliberate. If the helper dropped them, a gap in the middle would shift the later LEDs to the left, and the failure output would no longer show which player is affected. With zeros kept, index `player - 1` always belongs to that player. The trace names the layout and the player count, so a failure points directly to the combination.

In the round-trip test I keep both loops and their comparisons as they are, and add one counter for each direction. The expected number is 8 for "A" or "B" alone and `kBrenvoLEDs` for the two combined layouts. This makes that test meaningful on its own, and it covers the click direction too, which the ordered lists do not query. The horizontal layout has only one row in the table of cases, so I add its two ends, player 1 and player 24, where an off-by-one error would show first.

I leave player 0 and walls larger than 24 out of the ordered lists. Players are numbered from 1, and a larger wall raises a separate question about players that no button can serve. Nothing outside the tests has to change; the only new dependencies are the standard headers for `std::vector`, `std::min` and `std::copy_n`.

@@ -1,11 +1,22 @@
 // Which LED buttons of the Brenvo console serve which cart players, in each layout, and the LED
 // colours a new remote shows per player state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "remotes/brenvo_types.h"
 
 namespace velora {
 namespace {
+
+// The LEDs of players 1..24 of a cart wall with `players` players; 0 for a player without one.
+std::vector<int> LEDsInPlayerOrder(TBrenvoCartwallButtons buttons, int players) {
+  std::vector<int> leds;
+  for (int player = 1; player <= kBrenvoLEDs; ++player)
+    leds.push_back(BrenvoPlayerToLED(buttons, true, players, player));
+  return leds;
+}
 
 TEST(BrenvoCartwallButtons, PlayersAndLEDsMapBothWays) {
   struct Case {
@@ -20,7 +31,8 @@
       {bcbAandBButtonsVertical, 20, 9, 2},    {bcbAandBButtonsVertical, 24, 24, 24},
       {bcbAButtons, 8, 1, 1},                 {bcbAButtons, 8, 8, 15},
       {bcbBButtons, 8, 3, 6},                 {bcbBButtons, 8, 8, 16},
-      {bcbAandBButtonsHorizontal, 24, 13, 13},
+      {bcbAandBButtonsHorizontal, 24, 13, 13}, {bcbAandBButtonsHorizontal, 24, 1, 1},
+      {bcbAandBButtonsHorizontal, 24, 24, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.buttons << " player " << c.player << " LED " << c.led);
@@ -35,18 +47,26 @@
 TEST(BrenvoCartwallButtons, EveryLayoutIsItsOwnInverseAndLeavesTheRestUnmapped) {
   for (TBrenvoCartwallButtons buttons :
        {bcbAButtons, bcbBButtons, bcbAandBButtonsVertical, bcbAandBButtonsHorizontal}) {
+    int mappedLEDs = 0;
+    int mappedPlayers = 0;
     for (int led = 0; led <= 26; ++led) {
       const int player = BrenvoLEDToPlayer(buttons, true, led);
       if (player > 0) {
+        ++mappedLEDs;
         EXPECT_EQ(BrenvoPlayerToLED(buttons, true, 24, player), led) << buttons << " LED " << led;
       }
     }
     for (int player = 0; player <= 26; ++player) {
       const int led = BrenvoPlayerToLED(buttons, true, 24, player);
       if (led > 0) {
+        ++mappedPlayers;
         EXPECT_EQ(BrenvoLEDToPlayer(buttons, true, led), player) << buttons << " player " << player;
       }
     }
+    // The loops pass over what maps to nothing, so the number of buttons in use is checked too.
+    const int served = buttons == bcbAButtons || buttons == bcbBButtons ? 8 : kBrenvoLEDs;
+    EXPECT_EQ(mappedLEDs, served) << buttons;
+    EXPECT_EQ(mappedPlayers, served) << buttons;
   }
   // "A" buttons: even LEDs and the third row click nothing; players beyond 8 have no LED.
   EXPECT_EQ(BrenvoLEDToPlayer(bcbAButtons, true, 4), 0);
@@ -56,6 +76,30 @@
   // A player beyond the cart wall's count has no LED.
   EXPECT_EQ(BrenvoPlayerToLED(bcbAandBButtonsHorizontal, true, 20, 21), 0);
   EXPECT_EQ(BrenvoPlayerToLED(bcbAandBButtonsHorizontal, true, 0, 1), 0);
+}
+
+TEST(BrenvoCartwallButtons, EachLayoutServesItsButtonsInPlayerOrder) {
+  struct Layout {
+    TBrenvoCartwallButtons buttons;
+    std::vector<int> leds;
+  };
+  const Layout layouts[] = {
+      {bcbAButtons, {1, 3, 5, 7, 9, 11, 13, 15}},
+      {bcbBButtons, {2, 4, 6, 8, 10, 12, 14, 16}},
+      {bcbAandBButtonsVertical, {1,  3,  5,  7,  9,  11, 13, 15, 2,  4,  6,  8,
+                                 10, 12, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+      {bcbAandBButtonsHorizontal, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+  };
+  for (const Layout& layout : layouts) {
+    // A smaller cart wall uses the first buttons of the same order.
+    for (int players = 0; players <= kBrenvoLEDs; ++players) {
+      SCOPED_TRACE(testing::Message() << layout.buttons << " with " << players << " players");
+      std::vector<int> expected(kBrenvoLEDs, 0);
+      std::copy_n(layout.leds.begin(), std::min(players, int(layout.leds.size())), expected.begin());
+      EXPECT_EQ(LEDsInPlayerOrder(layout.buttons, players), expected);
+    }
+  }
 }
 
 TEST(BrenvoLEDConfig, DefaultsPerPlayerState) {
